When the office demo seed fails on one of its rows, the error that comes out does not say which row it was. The seed sends several schedule entries and several board categories through the same two procedures, so even the procedure's name leaves the developer guessing. A failure while seeding should identify the procedure and the row in the part of the error that users never see. It should keep any text from the database engine, and name the procedure as the source where no source is given. The error number and the Korean description must stay as they are.

The seed writes its rows through three direct calls to CallProcedure: sI_DaysMonth inside the entry lambda, sS_Holiday for Christmas, and sI_BoardCode inside the category lambda. None of these calls handles a failure, so a DbException leaves seedDemoOffice exactly as the procedure or the database layer made it. Stopping at the first failure is right for a seed. What is missing is the identity of the row that was being written.

That gap matters because two of the three calls sit in lambdas that run for more than one row. A duplicate or constraint error from sI_BoardCode could concern any of the categories, and the error itself carries only a number, a description, a source and a detail. The description is a general Korean sentence meant for the user, and the source is at best a procedure or statement name. A procedure that reports its own message through RaiseError passes only that message, so its source and detail are probably empty as well. The developer then has to step through the seed to find the row.

DbError already has the right place for this information. Its header describes detail as the engine's own text and code, never shown, and source as the procedure or statement that failed, also never shown. I therefore put the row in detail and leave number and description alone. Extending the description would be wrong, because that text is meant for the error box, and a seed's internal row label means nothing to the person reading the box.

I want one small function, seedRow, that runs the procedure, catches DbException, and throws a DbException again with the completed error. A separate function, rowFailure, builds that error, so the rule for completing it stands apart from the control flow. The alternative is a single try block around the whole body of seedDemoOffice, with a variable that remembers the current row. That needs less code at the calls, but the variable has to be updated before every call, and a forgotten update would name the wrong row. Passing the row together with the call rules that mistake out.

The label uses values that each place already has. A schedule entry gives its day, time and subject, the holiday gives its day and name, and a category gives its board code and name. I leave out the entry's content, since it can hold line breaks and adds nothing to the identification. In the category lambda the two converted strings become local variables, so that the parameters and the label come from the same values. The widths 15 and 60 and the parameter names do not change.

Take category("B0000001", "영업지침") and suppose sI_BoardCode raises its own message with number 50000 and no detail. Under the present lines the exception carries the number and the message, and nothing in it mentions B0000001 or 영업지침. Under the new lines the number and the message are the same, and detail reads "office demo seed, sI_BoardCode: B0000001, 영업지침". If source was empty, it now holds sI_BoardCode.

Now take the holiday in the year 2025, with an engine failure whose detail is already filled. At present that engine text arrives alone. Afterwards the same text still comes first, followed by a line break and "office demo seed, sS_Holiday: 2025-12-25, 성탄절". I keep the engine's text in front so that whoever reads the detail finds it where it has always started. A source that is already set is also kept, because it may name the exact statement, which is more precise than the procedure.

One formatting detail deserves care. The label is filled with the arg overload that takes both strings at once, so a percent sign in a subject or a category name can never be taken for a placeholder. Chaining two arg calls would be open to that, since the first replacement would be scanned again. The seed's texts contain nothing of the kind in the rows I can point to here, but they are sample texts that someone may well change later.

The exception type stays DbException, so code that handles a failed seed by that type keeps working, and seeding still stops at the row that failed. On success seedRow does nothing beyond the call to CallProcedure, with the same procedure names and arguments as before. Exceptions of other types pass through untouched, because they have no DbError to complete. Whether the caller of the seeds writes detail to a log still has to be checked, but the information is at least in the error from now on.

A test should replace sI_BoardCode with a procedure that calls RaiseError for one category name, run the seed, and check four things: the number is 50000, the description is the raised message, source is not empty, and detail contains both the board code and the name. A second case should throw a DbException with source and detail already set, and check that the source is unchanged and the detail begins with the given text. How a test restores the registered procedure afterwards has to be checked as well, since the registry is probably shared by the whole test program.

@@ -3,7 +3,8 @@
  * the office procedures, a demo seed for that schema, and factories for the schedule, board,
  * board-category and holiday windows, each with its window kind. The demo seed goes through the
  * same procedures and argument builders that the windows use. Its schedule entries are placed
- * relative to the current date, so the demo always shows entries around today.
+ * relative to the current date, so the demo always shows entries around today. A row that cannot be
+ * seeded stops the seed, and the error names the procedure and the row in its detail.
  */
 #include "Office.h"
 
@@ -21,12 +22,42 @@
 #include "OfficeProcedures.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
 
 extern const char *const kOfficeSchema;
 
 namespace {
+// The failure of one seeded row, completed with the procedure and the row. A procedure may run for
+// several rows, so its name alone does not tell which one failed. The number and the description
+// stay as they are, because the description is the text that a box shows.
+DbError rowFailure(DbError error, const QString &procedure, const QStringList &row)
+{
+    if (error.source.isEmpty())
+        error.source = procedure;
+    const QString place
+        = QStringLiteral("office demo seed, %1: %2").arg(procedure, row.join(QStringLiteral(", ")));
+    // The engine's own text, when there is any, stays in front.
+    if (error.detail.isEmpty())
+        error.detail = place;
+    else
+        error.detail += QStringLiteral("\n") + place;
+    return error;
+}
+
+// Runs a procedure for one row of the seed. row holds the values that identify it in an error.
+void seedRow(DbSession &s, const QString &procedure, ProcArgs &args, const QStringList &row)
+{
+    try {
+        CallProcedure(s, procedure, args);
+    } catch (const DbException &e) {
+        throw DbException(rowFailure(e.error(), procedure, row));
+    }
+}
+
 // A few entries around today, a holiday and the boards' categories, all
-// written as the windows write them.
+// written as the windows write them. Throws DbException at the first row
+// that fails.
 void seedDemoOffice(DbSession &s)
 {
     const QDate today = QDate::currentDate();
@@ -45,7 +76,7 @@
             e.endDay = day.addMonths(5).toString(Qt::ISODate);
         e.personal = personal;
         ProcArgs args = ScheduleArgs(e);
-        CallProcedure(s, QStringLiteral("sI_DaysMonth"), args);
+        seedRow(s, QStringLiteral("sI_DaysMonth"), args, {e.day, e.time, e.subject});
     };
     // first.addDays(4) is the fifth day of the current month, so the monthly meeting falls in the
     // month on display.
@@ -60,14 +91,17 @@
     christmas[HolidayArg::Day] = QDate(today.year(), 12, 25).toString(Qt::ISODate);
     christmas[HolidayArg::Name] = QStringLiteral("성탄절");
     ProcArgs holiday(christmas.list());
-    CallProcedure(s, QStringLiteral("sS_Holiday"), holiday);
+    seedRow(s, QStringLiteral("sS_Holiday"), holiday,
+            {christmas[HolidayArg::Day].toString(), christmas[HolidayArg::Name].toString()});
 
     const auto category = [&](const char *board, const char *name) {
+        const QString boardCode = QString::fromLatin1(board);
+        const QString categoryName = QString::fromUtf8(name);
         // The widths, 15 for the board code and 60 for the name, are the sizes sI_BoardCode is
         // called with here.
-        ProcArgs args({DbParam{QStringLiteral("@BBS_CODE"), DbType::VarChar, ParamDir::Input, 15, QString::fromLatin1(board)},
-                       DbParam{QStringLiteral("@CATE_NAME"), DbType::VarChar, ParamDir::Input, 60, QString::fromUtf8(name)}});
-        CallProcedure(s, QStringLiteral("sI_BoardCode"), args);
+        ProcArgs args({DbParam{QStringLiteral("@BBS_CODE"), DbType::VarChar, ParamDir::Input, 15, boardCode},
+                       DbParam{QStringLiteral("@CATE_NAME"), DbType::VarChar, ParamDir::Input, 60, categoryName}});
+        seedRow(s, QStringLiteral("sI_BoardCode"), args, {boardCode, categoryName});
     };
     category("B0000001", "인사");
     category("B0000001", "영업지침");
